The read checks in the memory transfer fuzz target let wrong outcomes through. When two blobs of a reply are swapped, the outcome is never examined, even if the first or last blob ends up out of place or the reply is a single blob and so unchanged. The destination buffer starts uninitialised, so a byte the read never wrote can match by chance. The scripted check also counts blobs of non-response classes as a valid first blob. Each of these should stop the run reliably, and existing inputs should keep their meaning.

The byte comparison after a read runs only when `fault != Fault::Swapped`, and the `Fault::Swapped` case sets neither `intact` nor `incomplete`. As a result, no check in `Read` says anything about a swapped reply: the source can accept it, reject it or fill the buffer with rubbish, and the run carries on. That is a hole in the oracle, because a swap is one of the faults this target deliberately produces.

A swap has three different outcomes, and they need different expectations. If the reply is one blob, nothing is swapped and the reply is as intact as under `Fault::None`, so it must be accepted. If the swap moves the first or the last blob, the reply no longer starts with its first blob or no longer ends with its last one, so it must be rejected. If two middle blobs change places, nothing in the blobs tells the reader so. `ResponseAssembly` is documented as concatenating payloads in arrival order, so acceptance is legitimate there, but the bytes must then be exactly those sent, in the order sent.

I therefore keep the payload that an accepted read should hold in a vector, `expected`. It starts as the plain sequence of `ReplyByte` values, and the swapped case rebuilds it from the blobs after the swap, skipping `Blob::kResponseHeaderSize` bytes of each. The comparison then applies to every unscripted read. Simply requiring rejection of all swaps would be wrong, since the middle swap cannot be detected, and marking the middle swap as intact would demand acceptance, which is more than I want to promise.

Take a reply of eight bytes in four blobs of two bytes. With `at` equal to 1, `at % 3` is 1, so the second and third blobs change places. Today an accepted result is not looked at. With `expected`, it must hold payload bytes 0, 1, 4, 5, 2, 3, 6, 7 of the original sequence. With `at` equal to 0 the first blob moves, and with `at` equal to 2 the last one does. Both pass unexamined today, whereas `misplaced` makes the target require a non-zero result.

I give the misplaced case its own flag and message rather than reusing `incomplete`. No blob is missing in that case, and a finding should name the invariant that actually broke. Like the other outcome checks, it is guarded by `settled`, because the outcome is only known in advance after clean exchanges.

The destination buffer is the second problem. `new uint8_t[...]` leaves it uninitialised, so if an accepted read skips a byte, the comparison reads whatever the heap held. That may happen to match, and it may differ between runs, which is bad for a fuzzer that has to reproduce its findings. Filling it with 0xFF settles this, since reply bytes stay below 0x80 and the filler can never equal an expected byte. The fill uses the same size expression as the allocation, so a count of zero is covered too.

The third problem is the class test in the scripted check. It evaluates `blob[Blob::kTypeOffset] & Blob::kClassResponse`, which tests only bit 0x80. A blob of type 0xC8 passes that test and has `kFlagFirst` set, yet its class under `Blob::kClassMask` is 0xC0, which is not a response class. If it carried the right echo and signature, it would vouch for an accepted read. Comparing the masked class with `kClassResponse` and `kClassInitResponse` makes 0xC8 fail, while 0x88 and 0xA8 still count. `CheckRings` already applies the same rule to the response ring, so the two checks agree.

No input byte is read differently, so a saved corpus keeps driving the same replies and only the judgement of the result gets stricter. The points to pin down are a single-blob swap, a swap at either end, a middle swap and a scripted first blob of a foreign class. I expect the source to satisfy all of them from its documented assembly rules, but running the existing corpus against the stricter checks is still worthwhile.

@@ -5,8 +5,9 @@
 // wrong signature, a stale reply in front, bytes after it), or a reply made
 // step by step from the input. Writes get an acknowledgement per chunk, sound
 // or not. Checked: an intact reply, however cut, is accepted with exactly its
-// bytes; a reply missing a blob never is; an accepted read holds the reply's
-// bytes and no stale ones; an accepted write sent every byte, in order.
+// bytes; a reply missing a blob, or with its first or last blob out of place,
+// never is; an accepted read holds the reply's bytes in the order they were
+// sent and no stale ones; an accepted write sent every byte, in order.
 #include "FuzzSources.h"
 
 #include "GUtils.h"
@@ -79,6 +80,11 @@
     Wire wire;
     bool intact = false; // every blob of the reply, in order, whose checksums hold
     bool incomplete = false;
+    bool misplaced = false; // the first or the last blob is not where it belongs
+    // What an accepted read holds: the reply's payload in the order sent.
+    Bytes expected;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        expected.push_back(ReplyByte(i));
     if (scripted) {
         const int steps = 1 + in.Byte() % 8;
         for (int i = 0; i < steps && !in.Empty(); ++i)
@@ -99,8 +105,18 @@
             incomplete = true;
             break;
         case Fault::Swapped:
-            if (blobs.size() > 1)
-                std::swap(blobs[at % (blobs.size() - 1)], blobs[at % (blobs.size() - 1) + 1]);
+            if (blobs.size() > 1) {
+                const size_t left = at % (blobs.size() - 1);
+                std::swap(blobs[left], blobs[left + 1]);
+                misplaced = left == 0 || left + 2 == blobs.size();
+                // Nothing in two middle blobs tells their order: the read may
+                // be accepted, with the payloads as they came.
+                expected.clear();
+                for (const Bytes &blob : blobs)
+                    expected.insert(expected.end(), blob.begin() + Blob::kResponseHeaderSize, blob.end());
+            } else {
+                intact = true; // nothing to swap with
+            }
             break;
         case Fault::Longer: {
             // The last blob brings more than was asked for, up to a full blob.
@@ -141,6 +157,8 @@
         DeliverInPieces(wire.bytes, cuts, [&](const uint8_t *p, int32_t n) { source.Feed(p, n); });
     };
     std::unique_ptr<uint8_t[]> dst(new uint8_t[count > 0 ? count : 1]);
+    // No reply byte (all below 0x80), so that a byte never written shows.
+    std::fill_n(dst.get(), count > 0 ? count : 1, uint8_t{0xFF});
     const uint32_t timeoutMs = in.Byte() % 40;
     const bool stop = mode & 0x40; // one look instead of the whole time-out
     const int32_t result = source.ReadNonVolatileMemory(block, dst.get(), address, count, timeoutMs, &stop);
@@ -150,15 +168,18 @@
         Require(result == 0, "an intact reply, however cut, is accepted");
     if (incomplete && settled)
         Require(result != 0, "a reply missing a blob is not accepted");
-    if (result == 0 && settled && !scripted && fault != Fault::Swapped)
-        for (int32_t i = 0; i < count; ++i)
-            Require(dst[i] == ReplyByte(static_cast<size_t>(i)), "an accepted read holds the reply's bytes in order");
+    if (misplaced && settled)
+        Require(result != 0, "a reply with its first or last blob out of place is not accepted");
+    if (result == 0 && settled && !scripted)
+        for (size_t i = 0; i < expected.size(); ++i)
+            Require(dst[i] == expected[i], "an accepted read holds the reply's bytes in order");
     if (result == 0 && scripted && settled && !wire.unframed) {
         bool headed = false;
         for (const SentBlob &sent : wire.blobs) {
             const uint8_t *blob = wire.At(sent);
+            const uint8_t blobClass = blob[Blob::kTypeOffset] & Blob::kClassMask;
             headed = headed || (sent.checksumHolds && (blob[Blob::kTypeOffset] & Blob::kFlagFirst) &&
-                                (blob[Blob::kTypeOffset] & Blob::kClassResponse) &&
+                                (blobClass == Blob::kClassResponse || blobClass == Blob::kClassInitResponse) &&
                                 sent.size >= static_cast<size_t>(Blob::kResponseHeaderSize) &&
                                 blob[Blob::kResponseCmdOffset] == Blob::kCmdReadNonVolatileMemory &&
                                 blob[Blob::kResponseSignatureOffset] == signature);
